With `ClosedFolders::areOpened`, `removeTree` still fails with `EACCES` on a non-empty folder whose owner lacks read or search permission on it, even though that owner could grant it. Such folders, the top one included, should be removed with their contents when the caller may change their mode. If removal fails later, they may stay behind with mode 0700. `ClosedFolders::stay` keeps its present behaviour.

`ClosedFolders::areOpened` is documented as the choice for folders that may not be written to, because their owner can change that. A folder that may not be read or searched is the same kind of obstacle, but it isn't treated that way. For `Event::directory`, `removeVisited` just returns 0. If the walk then can't open the folder, the `unreadable` case tries to remove it with `AT_REMOVEDIR`. That works only when the folder is empty; otherwise the case returns `walk.error()`. `CopyWalk.cpp` passes `areOpened` when it removes a destination, so a single folder of this kind can leave that destination in place.

The obvious place for a fix is the `unreadable` case, but by then it is too late. The walk has already given up on the folder and will leave it next, and `again()` is documented only for use after `left`. It probably can't help with a folder that was never opened. The mode therefore has to change before the walk enters. The `directory` event is the right moment, since its documentation says that the contents come next and `skip()` can still cancel the entry. The root gets no `directory` event in the documented order of events, so `removeTree` has to prepare it before constructing `DirectoryWalk`, while `location` has not yet been moved from.

Take a subfolder with mode 0300 that holds one file, owned by an unprivileged caller. Today the walk reports it as unreadable with `EACCES`, `AT_REMOVEDIR` fails because the folder isn't empty, and `EACCES` is returned. With the new helper, 0300 masked with 0500 gives 0100, so read permission is missing and the mode becomes 0700. The walk can then list the file, and both the file and the folder can go. A folder with mode 0555 masks to 0500, so the helper leaves it alone. Missing write permission stays with `removeFromFolder`, which probably deals with it when a removal is refused.

The helper checks `S_ISDIR` because `removeTree` also gets past its first check on `EPERM`, which can mean a protected file, and that file's mode must not change. Both calls use `AT_SYMLINK_NOFOLLOW`, so a link is never followed. The helper ignores its own failures: if the caller isn't the owner, the walk meets the same obstacle and reports it as it does now. `code` is saved before the helper runs, so a changed `errno` does no harm there. The cost is one `statAt` call per folder, and only with `areOpened`. A folder whose mode was changed keeps 0700 if a later item can't be removed; I accept that rather than tracking old modes.

Tests should run without privileges and cover non-empty folders with modes 0300, 0600 and 0000, both as the root and nested, expecting 0 with `areOpened`. With `stay`, a non-empty 0300 folder should still give `EACCES` and keep its mode. A failing `changeModeAt`, injected through `systemCalls()`, should also still end in `EACCES`.

@@ -22,7 +22,23 @@
   return result;
 }
 
-/// Removes what the walk is about. 0, or an `errno`.
+/// Lets the owner read and search a folder that is closed to him. To be called before the walk enters the
+/// folder: one that was `unreadable` is not entered again. Failures are not told here, for the walk meets
+/// what is still closed and tells of it.
+void openForWalk(int folder, const char* name, ClosedFolders closedFolders) {
+  if (closedFolders == ClosedFolders::stay) return;
+  struct stat status {};
+  const int found = uninterrupted(
+      [&] { return systemCalls().statAt(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+  if (found != 0 || !S_ISDIR(status.st_mode)) return;
+
+  // Whether it may be written to shows when something is removed from it.
+  constexpr mode_t needed = S_IRUSR | S_IXUSR;
+  if ((status.st_mode & needed) == needed) return;
+  uninterrupted([&] { return systemCalls().changeModeAt(folder, name, S_IRWXU, AT_SYMLINK_NOFOLLOW); });
+}
+
+/// Removes what the walk is about, or prepares a folder that it is about to enter. 0, or an `errno`.
 int removeVisited(DirectoryWalk& walk, DirectoryWalk::Event event, ClosedFolders closedFolders,
                   int& repetitions) {
   using Event = DirectoryWalk::Event;
@@ -38,6 +54,8 @@
                  ? 0
                  : walk.error();
     case Event::directory:
+      openForWalk(walk.folder(), walk.name(), closedFolders);
+      return 0;
     case Event::end: return 0;
   }
   return 0;
@@ -54,6 +72,7 @@
   const int code = errno;
   if (code != EISDIR && code != EPERM) return code;  // POSIX has the second for folders (unlink(2))
 
+  openForWalk(location.folder(), location.name(), closedFolders);  // the walk has no `directory` for the root
   DirectoryWalk walk(std::move(location), path, DirectoryWalk::Links::items);
   int repetitions = 0;
   for (auto event = walk.next(); event != DirectoryWalk::Event::end; event = walk.next()) {
